The tests for a firmware file that changes during the transfer always change it at the same moment, before the printer answers record 5. So they never try the two ends of the transfer, or a change to a record that is unsent while its block is already in memory. Let each case choose the record at which the file changes. Add cases with the first record on the line, with the last one on the line, and around the borders of the blocks being read. The existing cases must keep their moment and their expectations.

Every row marked DuringTransfer shares one moment today. The test sets change.record to 5, and the hook applies the alteration when the model is about to answer that record. A row can choose how the file changes and what it becomes, but not when within the transfer it happens. The number 5 also appears in the comment on the enum and in the lower bound EXPECT_GT(recordsSent, 5), so the moment is fixed in three places.

That leaves the interesting moments untested. CheckedReader promises to compare a block before any record of it is handed out, and to send the records from memory after that. The outcome of a change therefore depends on where the changed byte lies relative to the block in memory, and not only on whether its record has gone out. A single fixed moment shows few of those relations.

The row ByteFlippedInARecordAlreadySent shows the limit. It flips a byte of record 1 while record 5 is on the line, so the record is long gone and the finish says little about memory. With record 0 on the line instead, record 1 has not been sent, but its block has been read. The right result is still a finish with every checked record, and it now proves that the record came from the checked copy.

The smallest way to express this is one more member at the end of Row, changeRecord, with 5 as its default. The existing rows are positional aggregates, some of which already leave out the trailing member, so they compile unchanged and keep their moment. Adding a When value for the first record and another for the last would also work, but each further moment would then need its own value and branch. FileAlteration already takes a record number, so I only have to pass the row's number through.

The lower bound in the TransferFailure branch has to follow the row. When the file changes before record n is answered, record n is already on the line and is then accepted, so at least n + 1 records are sent. EXPECT_GT(recordsSent, row.changeRecord) says exactly that. For rows that keep the default it is the same check as before, including ByteFlippedLateBeforeTheFirstRecord, which changes the file earlier but also expects more than five records.

The new cases depend on the layout of the test file. By my count from the header writer's labels and default values, the header takes 171 bytes. With 13-byte records, records 0 and 1 occupy bytes 171 to 196, which lie in the block from 100 to 199. Record 2 runs from 197 to 209 and so crosses the border at 200. The last two records start at 665, inside the last block, which starts at 600.

I do not want the rows to lose their meaning silently if someone changes the header text or the block size. The test therefore asserts the three facts they count on: record 2 starts in the block where the records start, record 2 ends in a later block, and record 38 lies in the same block as the last byte of the file. The first fact also places records 0 and 1 in that block. These are assertions rather than expectations, because nothing after them would mean much with another layout.

For the straddling record I need one new transformation, flipStraddling, which flips the last byte of record 2, at offset 209. With the present moment this change would come too late: record 2 is gone before record 5 is answered, and all 40 records would go out. With changeRecord 0, records 0 and 1 go out from the block in memory, then record 2 needs the next block, whose digest no longer matches. So recordsSent is 2 and the failing record is 2. The present bound of more than 5 would reject that correct result, while the new one asks for more than 0, and firstChangedRecord 2 caps it from above.

Shortening, lengthening and rewriting the file also get a row with the first record on the line. All three end as a transfer failure, because record 0 has already gone to the printer. For the rewrite I can set the cap to 2, since the next block holds other bytes and record 2 cannot be completed from checked ones. For the lengthened file I keep the cap at Records: whether the reader notices the new size at the next block or only at the end is its own affair, and the branch already demands fewer than Records.

At the other end, flipLate shows the difference well. Before record 5 is answered, its flipped byte in record 39 leads to a transfer failure with at most 39 records sent. With record 38 on the line, the last block has been compared already, so record 39 goes out as it was checked and the reflash finishes with 40 records. With record 39 itself on the line nothing is left to read, and shortening, lengthening, flipping or rewriting the file must not turn a complete transfer into a failure.

Those finishes rest on two statements of CheckedReader: the end of the file is confirmed before any record of the last block is handed out, and next() reports no further record once all the checked ones have been handed out. I take the reflash to add no comparison of its own after the last record. That is probably so, since a flip in a record already sent is expected to finish normally.

What the cases should pin down is the boundary between the two outcomes. A change in a block not yet read stops the transfer before the first record that needs it, and a change in a block already read changes nothing the printer gets. The common checks on record order, the acknowledged count and the closed port apply to the new rows as they do to the others. Only the comment on DuringTransfer becomes false, so it now refers to changeRecord.

@@ -60,7 +60,7 @@
 enum class When {
     AfterTheCheck,    // between the check and the reflash
     AfterThePreCheck, // at the BIOS entry: after the whole file was compared
-    DuringTransfer,   // before the printer answers record 5
+    DuringTransfer,   // before the printer answers the row's changeRecord
 };
 
 enum class Expect {
@@ -80,6 +80,9 @@
     std::function<QByteArray(const QByteArray &file, qint64 recordsOffset)> becomes;
     Expect expect;
     int firstChangedRecord = Records; // no record from here on may go out
+    // DuringTransfer: the record (0-based) on the line when the file changes;
+    // the printer has not answered it yet.
+    int changeRecord = 5;
 };
 
 QByteArray shortened(const QByteArray &f, qint64 at)
@@ -93,6 +96,11 @@
 QByteArray flipEarly(const QByteArray &f, qint64 at)
 {
     return flipped(f, at + 1 * RecordSize + 4);
+}
+QByteArray flipStraddling(const QByteArray &f, qint64 at)
+{
+    // The last byte of record 2, which lies in the block after its first.
+    return flipped(f, at + 2 * RecordSize + 12);
 }
 QByteArray flipMiddle(const QByteArray &f, qint64 at)
 {
@@ -151,6 +159,15 @@
     ASSERT_TRUE(firmware::verifyForTransfer(path, &checked, BlockSize).ok);
     ASSERT_EQ(checked.recordCount, Records);
     ASSERT_GT(checked.recordsOffset, BlockSize);
+    // The layout the rows count on, with 13-byte records behind a header of
+    // 171 bytes and blocks of 100: records 0 and 1 lie in the block where the
+    // records start, record 2 straddles its end, and the last two records
+    // lie in the last block of the file.
+    const auto blockAt = [](qint64 offset) { return offset / BlockSize; };
+    const qint64 recordsStart = checked.recordsOffset;
+    ASSERT_EQ(blockAt(recordsStart), blockAt(recordsStart + 2 * RecordSize));
+    ASSERT_LT(blockAt(recordsStart), blockAt(recordsStart + 3 * RecordSize - 1));
+    ASSERT_EQ(blockAt(recordsStart + (Records - 2) * RecordSize), blockAt(checked.size - 1));
 
     sim::FileAlteration change;
     change.how = row.how;
@@ -173,7 +190,7 @@
         changed = true;
     } else {
         change.step = row.when == When::DuringTransfer ? sim::Step::Record : sim::Step::BiosEntry;
-        change.record = 5;
+        change.record = row.changeRecord;
         printer.model().setBeforeAnswer([&](sim::Step step, int record) {
             if (changed || !change.dueAt(step, record)) return;
             EXPECT_TRUE(sim::applyAlteration(change).isEmpty());
@@ -225,7 +242,7 @@
         EXPECT_TRUE(view.transferStarted);
         EXPECT_TRUE(result.fileChanged);
         EXPECT_EQ(result.failingRecord, recordsSent) << "the first record not sent";
-        EXPECT_GT(recordsSent, 5);
+        EXPECT_GT(recordsSent, row.changeRecord) << "the record on the line was accepted";
         EXPECT_LT(recordsSent, Records);
         break;
     case Expect::AllCheckedRecords:
@@ -285,6 +302,33 @@
         // checked, and the rest of the file is unchanged.
         Row{"ByteFlippedInARecordAlreadySent", When::DuringTransfer, How::Overwrite, flipEarly,
             Expect::AllCheckedRecords},
+        // Changed with the first record on the line. Record 1 is not sent
+        // yet, but its block is in memory: it goes out as it was checked.
+        Row{"ByteFlippedInAnUnsentRecordAlreadyRead", When::DuringTransfer, How::Overwrite,
+            flipEarly, Expect::AllCheckedRecords, Records, 0},
+        // Only the beginning of record 2 is in memory: it must not go out.
+        Row{"ByteFlippedInARecordAcrossTheBlockBorder", When::DuringTransfer, How::Overwrite,
+            flipStraddling, Expect::TransferFailure, 2, 0},
+        Row{"ShortenedWithTheFirstRecordOnTheLine", When::DuringTransfer, How::Overwrite,
+            shortened, Expect::TransferFailure, 15, 0},
+        Row{"LengthenedWithTheFirstRecordOnTheLine", When::DuringTransfer, How::Overwrite,
+            lengthened, Expect::TransferFailure, Records, 0},
+        Row{"RewrittenInPlaceWithTheFirstRecordOnTheLine", When::DuringTransfer, How::Overwrite,
+            otherFirmware, Expect::TransferFailure, 2, 0},
+        // The last block was compared before its records went out: a change
+        // to it from then on touches nothing the printer still gets.
+        Row{"ByteFlippedInTheLastRecordAlreadyRead", When::DuringTransfer, How::Overwrite,
+            flipLate, Expect::AllCheckedRecords, Records, Records - 2},
+        // Changed with the last record on the line: nothing is left to read,
+        // and the complete transfer is a finish.
+        Row{"ShortenedWithTheLastRecordOnTheLine", When::DuringTransfer, How::Overwrite,
+            shortened, Expect::AllCheckedRecords, Records, Records - 1},
+        Row{"LengthenedWithTheLastRecordOnTheLine", When::DuringTransfer, How::Overwrite,
+            lengthened, Expect::AllCheckedRecords, Records, Records - 1},
+        Row{"ByteFlippedLateWithTheLastRecordOnTheLine", When::DuringTransfer, How::Overwrite,
+            flipLate, Expect::AllCheckedRecords, Records, Records - 1},
+        Row{"RewrittenInPlaceWithTheLastRecordOnTheLine", When::DuringTransfer, How::Overwrite,
+            otherFirmware, Expect::AllCheckedRecords, Records, Records - 1},
         // The name now stands for another file, or none; the program reads
         // on in the file it opened, which still holds the checked bytes.
         Row{"ReplacedByRenameDuringTheTransfer", When::DuringTransfer, How::Rename, otherFirmware,
